One character outside ASCII makes a whole text go through ICU, however long the ASCII before it is. Encoding to a code page other than UTF-8 uses the converter even for pure ASCII. Lossless decoding is hit hardest: one invalid byte makes it convert and check every character singly. Where a code page maps ASCII to itself, ASCII at the start of a text should need little or no ICU work when decoding, encoding or validating. Lossless decoding should also pass quickly over ASCII stretches further in. The converted text, the escapes and the validity answers must stay the same.

The shortcut for ASCII is all or nothing today. `isAscii` answers yes or no for the whole text, and `decodeUtf8`, `decode`, `encodeUtf8` and `IsValidInCodePage` take the fast way only on a yes. A long text whose last character is an accented letter is scanned almost to its end, and then ICU starts again from the first byte. The scan already knows where the ASCII stops, but it throws that position away.

The encoding side has a second gap. `EncodeChars` sends everything that is not UTF-8 to `encodeWith`, which has no ASCII test at all. Plain English text bound for windows-1252 therefore passes through the converter, although the decoding direction skips it. `DecodeBytesLosslessly` shows the same imbalance: its ASCII shortcut asks for `utf8`, so ASCII in any other code page is decoded, encoded back and compared.

The most expensive case is `decodeCheckingEachCharacter`. Once a text fails the round trip as a whole, the loop makes one ICU call to read each character and, when that succeeds, `encodesBackTo` makes another to write it back. A large file with a single stray byte pays that for all of its characters, and in most such files nearly all of them are probably ASCII.

I base the change on a function that returns the length of the leading ASCII run instead of a bool. It keeps the test of four 64-bit words at a time. When a block contains something else it leaves that loop, and the loop over single units finds the exact position, at most one block further on. A whole-text check is then just a comparison of the run with the size.

Encoding needs its own guarantee. `keepsAscii` says only that each byte below 0x80 decodes to the character of the same number; it does not promise the reverse. I add a second flag, `encodesAscii`, which is set for UTF-8 and for converters that have `keepsAscii` and also write the 0x80 ASCII characters as the same 0x80 bytes. I leave the meaning of `keepsAscii` alone, because `AnsiCodePageKeepsAscii` reports it and the interpreter relies on that answer.

There is one subtle point about where to cut. Some code pages can write a base character and the combining mark after it as one sequence. If the cut fell exactly between them, the converter would see the mark without its base and could give other bytes. So for ICU converters the skipped part ends one unit before the end of the run whenever other text follows. That one unit costs almost nothing and spares me an argument about every converter ICU offers. UTF-8 has no such sequences, so `decodeUtf8` and `encodeUtf8` use the full run.

Stateful encodings are the other risk, because skipped input also means skipped state changes. Encodings that switch with escape or shift codes use control bytes below 0x80 for it, so they should fail the test that all 0x80 bytes decode to themselves. They then keep the full converter path, as EBCDIC code pages do. Both flags are computed once, when `openConverter` opens the converter.

I considered skipping ASCII runs in the middle of a text in `decodeWith` too, but that is not safe from the bytes alone. In Shift_JIS the second byte of a character can be below 0x80, so a byte that looks like ASCII may belong to the character before it. Only the start of the text is known to be a character boundary there. In the lossless loop every iteration begins at a boundary, so that loop can test for a run each time round.

The output sizes improve along the way. `encodeUtf8` now asks for three bytes per UTF-16 unit of the entire text as soon as one unit is not ASCII. For 1000 ASCII units followed by "é" that is 3003 bytes for a result of 1002. With the run known, it needs 1000 bytes plus three for the last unit, so 1003. That matters because string blocks count against the script memory ceiling.

The outputs are also written whole before use, so I size them with `sizedForOverwrite` instead of `resize`, which for the shared strings avoids filling them with zeros first. The final `resize` cuts off whatever the conversion did not write. `encodeUtf8` and `decodeUtf8` then work from the returned pointer, which leaves the `std::string` overload of `writable` without a user, so it goes.

In `encodeWith` the room for the remainder is added to the length of the skipped part. `UCNV_GET_MAX_BYTES_FOR_STRING` calculates in 32 bits, and a wrapped value added to that length could give a buffer shorter than the ASCII I copy into it. I therefore apply the same formula, ten spare characters included, in `std::size_t`. A sum that is too large is then refused by the string's own length check. The loop that doubles the buffer on `U_BUFFER_OVERFLOW_ERROR` stays as it is.

Take the bytes "ab", 0xFF, "cd" decoded losslessly as UTF-8. Today the whole-text decode turns 0xFF into U+FFFD, the bytes do not match, and the loop makes five `ucnv_getNextUChar` calls and four `encodesBackTo` checks. With the run test, "a" is copied, "b" goes through the converter as the last unit before other text, 0xFF fails and becomes U+DCFF, and "cd" is copied as a run that reaches the end. That is two reads and one check, and both ways give 0061 0062 DCFF 0063 0064.

`IsValidInCodePage` can drop the skipped bytes from its view before it resets the converter, since ASCII is valid wherever `keepsAscii` holds. If nothing is left the answer is true, which also covers the empty text. Otherwise the converter judges the remainder, so an invalid sequence after a long ASCII start is still found, and so is a truncated one at the very end.

Tests should compare results on both sides of the cut. Useful inputs are texts with the first non-ASCII unit at positions 0, 1, 31, 32 and 33, in UTF-8, windows-1252 and Shift_JIS, each decoded, encoded and validated. The lossless pair needs stray bytes at the start, in the middle and at the end of ASCII, with the original bytes expected back. An EBCDIC code page should confirm that ASCII still goes through the converter where the numbers differ.

@@ -30,6 +30,9 @@
     // Whether each byte below 0x80 stands for the character of the same number (true of every
     // code page but a few such as EBCDIC's): ASCII text then decodes without the converter.
     bool keepsAscii = false;
+    // Whether, besides, each character below 0x80 is encoded as the byte of the same number:
+    // ASCII text then encodes without the converter too, and survives a round trip.
+    bool encodesAscii = false;
 };
 
 bool decodesAsciiToItself(UConverter* converter) {
@@ -47,6 +50,21 @@
     return true;
 }
 
+bool encodesAsciiToItself(UConverter* converter) {
+    char16_t units[0x80];
+    for (int i = 0; i < 0x80; ++i) units[i] = static_cast<char16_t>(i);
+    char bytes[0x400];
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    const int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes, units, 0x80, &error);
+    ucnv_resetFromUnicode(converter);
+    if (U_FAILURE(error) || length != 0x80) return false;
+    for (int i = 0; i < 0x80; ++i) {
+        if (bytes[i] != static_cast<char>(i)) return false;
+    }
+    return true;
+}
+
 Converter openConverter(std::string_view codePage) {
     std::string name(codePage);
     UErrorCode error = U_ZERO_ERROR;
@@ -60,6 +78,8 @@
     const char* canonical = ucnv_getName(converter.handle.get(), &error);
     converter.utf8 = U_SUCCESS(error) && std::strcmp(canonical, "UTF-8") == 0;
     converter.keepsAscii = converter.utf8 || decodesAsciiToItself(converter.handle.get());
+    converter.encodesAscii =
+        converter.utf8 || (converter.keepsAscii && encodesAsciiToItself(converter.handle.get()));
     return converter;
 }
 
@@ -83,7 +103,6 @@
 }
 
 // Writable characters of the output strings the conversions fill in place.
-char* writable(std::string& s) { return s.data(); }
 char* writable(AnsiString& s) { return s.unique(); }
 char16_t* writable(UnicodeString& s) { return s.unique(); }
 char16_t* writable(WideString& s) { return s.unique(); }
@@ -101,11 +120,12 @@
     return s.unique();
 }
 
-// Whether every unit of the text is below 0x80 (ASCII, the most frequent text). Whole texts
-// are checked, so eight bytes are tested at a time: a unit of 0x80 or more has a bit set
-// outside the bits of the ASCII units (the mask holds for either byte order of the units).
+// How many units at the start of the text are below 0x80 (ASCII, the most frequent text). The
+// run is often the whole text, so eight bytes are tested at a time: a unit of 0x80 or more has
+// a bit set outside the bits of the ASCII units (the mask holds for either byte order of the
+// units). The block where the run ends is then searched unit by unit.
 template <typename CharT>
-bool isAscii(std::basic_string_view<CharT> text) noexcept {
+std::size_t asciiRun(std::basic_string_view<CharT> text) noexcept {
     static_assert(sizeof(CharT) == 1 || sizeof(CharT) == 2);
     constexpr std::uint64_t kNotAscii = sizeof(CharT) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
     constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(CharT);
@@ -114,48 +134,67 @@
     for (; i + 4 * kPerWord <= text.size(); i += 4 * kPerWord) {
         std::uint64_t words[4];
         std::memcpy(words, units + i, sizeof words);
-        if ((words[0] | words[1] | words[2] | words[3]) & kNotAscii) return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<std::uint32_t>(units[i]) >= 0x80) return false;
-    }
-    return true;
+        if ((words[0] | words[1] | words[2] | words[3]) & kNotAscii) break;
+    }
+    while (i < text.size() && static_cast<std::uint32_t>(units[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many units of the ASCII run at the start of the text a converter need not see. A code
+// page may write a character and the combining mark after it as one sequence, so the last
+// ASCII unit before other text is left to the converter together with that text.
+template <typename CharT>
+std::size_t asciiLead(std::basic_string_view<CharT> text) noexcept {
+    const std::size_t run = asciiRun(text);
+    return run == text.size() || run == 0 ? run : run - 1;
+}
+
+// Writes ASCII units as the units of the same numbers; `to` has room for all of them.
+template <typename To, typename From>
+void copyAscii(To* to, std::basic_string_view<From> from) noexcept {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = static_cast<To>(from[i]);
 }
 
 // ASCII bytes as the UTF-16 units of the same numbers.
 template <typename Utf16Out>
 Utf16Out widenAscii(std::string_view bytes) {
     Utf16Out out;
-    char16_t* units = sizedForOverwrite(out, bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<char16_t>(bytes[i]);
+    copyAscii(sizedForOverwrite(out, bytes.size()), bytes);
     return out;
 }
 
 template <typename Utf16Out>
 Utf16Out decodeUtf8(std::string_view bytes) {
-    if (isAscii(bytes)) return widenAscii<Utf16Out>(bytes);
+    const std::size_t ascii = asciiRun(bytes);
+    if (ascii == bytes.size()) return widenAscii<Utf16Out>(bytes);
     // Every UTF-8 sequence (or invalid byte) gives at most as many UTF-16 units as it has bytes.
     Utf16Out out;
-    out.resize(bytes.size());
+    char16_t* units = sizedForOverwrite(out, bytes.size());
+    copyAscii(units, bytes.substr(0, ascii));
+    // ICU decodes from the first byte that is not ASCII, which begins a sequence.
+    const std::string_view rest = bytes.substr(ascii);
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(writable(out), icuLength(out.size()), &length, bytes.data(), icuLength(bytes.size()),
+    u_strFromUTF8WithSub(units + ascii, icuLength(rest.size()), &length, rest.data(), icuLength(rest.size()),
                          0xFFFD, nullptr, &error);
     if (U_FAILURE(error)) throw EConvertError("Cannot convert UTF-8 text");
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(ascii + static_cast<std::size_t>(length));
     return out;
 }
 
 template <typename Utf16Out>
-Utf16Out decodeWith(UConverter* converter, std::string_view bytes) {
+Utf16Out decodeWith(Converter& codePage, std::string_view bytes) {
+    const std::size_t ascii = codePage.keepsAscii ? asciiLead(bytes) : 0;
+    if (ascii == bytes.size()) return widenAscii<Utf16Out>(bytes);
+    UConverter* const converter = codePage.handle.get();
     UErrorCode error = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &error);
     Utf16Out out;
-    out.resize(bytes.size() + 8);
-    const char* source = bytes.data();
-    const char* sourceEnd = source + bytes.size();
-    std::size_t written = 0;
+    copyAscii(sizedForOverwrite(out, bytes.size() + 8), bytes.substr(0, ascii));
+    const char* source = bytes.data() + ascii;
+    const char* sourceEnd = bytes.data() + bytes.size();
+    std::size_t written = ascii;
     for (;;) {
         char16_t* base = writable(out);
         char16_t* target = base + written;
@@ -175,37 +214,46 @@
     Converter& converter = converterFor(codePage);
     if (bytes.empty()) return Utf16Out();
     if (converter.utf8) return decodeUtf8<Utf16Out>(bytes);
-    if (converter.keepsAscii && isAscii(bytes)) return widenAscii<Utf16Out>(bytes);
-    return decodeWith<Utf16Out>(converter.handle.get(), bytes);
+    return decodeWith<Utf16Out>(converter, bytes);
 }
 
 template <typename ByteOut>
 ByteOut encodeUtf8(std::u16string_view text) {
-    // A UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair gives four for two units).
+    // ASCII is its own UTF-8: ICU encodes from the first unit that is not ASCII.
+    const std::size_t ascii = asciiRun(text);
+    const std::u16string_view rest = text.substr(ascii);
+    // Any other UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair gives four for
+    // two units).
     ByteOut out;
-    // ASCII is its own UTF-8.
-    if (isAscii(text)) {
-        char* bytes = sizedForOverwrite(out, text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i]);
+    char* bytes = sizedForOverwrite(out, ascii + rest.size() * 3);
+    copyAscii(bytes, text.substr(0, ascii));
+    if (rest.empty()) return out;
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes + ascii, icuLength(rest.size() * 3), &length, rest.data(), icuLength(rest.size()),
+                       u'?', nullptr, &error);
+    if (U_FAILURE(error)) throw EConvertError("Cannot convert text to UTF-8");
+    out.resize(ascii + static_cast<std::size_t>(length));
+    return out;
+}
+
+AnsiString encodeWith(Converter& codePage, std::u16string_view text) {
+    const std::size_t ascii = codePage.encodesAscii ? asciiLead(text) : 0;
+    const std::u16string_view rest = text.substr(ascii);
+    AnsiString out;
+    if (rest.empty()) {
+        copyAscii(sizedForOverwrite(out, ascii), text);
         return out;
     }
-    out.resize(text.size() * 3);
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(writable(out), icuLength(out.size()), &length, text.data(), icuLength(text.size()), u'?',
-                       nullptr, &error);
-    if (U_FAILURE(error)) throw EConvertError("Cannot convert text to UTF-8");
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-}
-
-AnsiString encodeWith(UConverter* converter, std::u16string_view text) {
+    UConverter* const converter = codePage.handle.get();
     ucnv_resetFromUnicode(converter);
-    AnsiString out;
-    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)));
-    const char16_t* source = text.data();
-    const char16_t* sourceEnd = source + text.size();
-    std::size_t written = 0;
+    // The room of UCNV_GET_MAX_BYTES_FOR_STRING, without its 32-bit arithmetic: a sum that
+    // wrapped around could leave less room than the ASCII bytes take.
+    const std::size_t room = (rest.size() + 10) * static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
+    copyAscii(sizedForOverwrite(out, ascii + room), text.substr(0, ascii));
+    const char16_t* source = rest.data();
+    const char16_t* sourceEnd = source + rest.size();
+    std::size_t written = ascii;
     UErrorCode error = U_ZERO_ERROR;
     for (;;) {
         char* base = writable(out);
@@ -248,7 +296,9 @@
 
 // Decodes character by character, checking each one: the exact but slow path of
 // DecodeBytesLosslessly, taken only for text that does not survive a whole-text round trip.
-UnicodeString decodeCheckingEachCharacter(UConverter* converter, std::string_view bytes) {
+// Stretches of ASCII are copied without a check where the code page keeps them both ways.
+UnicodeString decodeCheckingEachCharacter(Converter& codePage, std::string_view bytes) {
+    UConverter* const converter = codePage.handle.get();
     UErrorCode error = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
@@ -257,6 +307,17 @@
     const char* source = bytes.data();
     const char* const end = source + bytes.size();
     while (source < end) {
+        // Each step starts where a character starts, so a byte below 0x80 here is not the
+        // second byte of a longer sequence.
+        if (codePage.encodesAscii) {
+            const std::string_view left(source, static_cast<std::size_t>(end - source));
+            const std::size_t ascii = asciiLead(left);
+            const std::size_t decoded = out.size();
+            out.resize(decoded + ascii);
+            copyAscii(out.data() + decoded, left.substr(0, ascii));
+            source += ascii;
+            if (source == end) break;
+        }
         const char* start = source;
         error = U_ZERO_ERROR;
         const UChar32 character = ucnv_getNextUChar(converter, &source, end, &error);
@@ -312,13 +373,15 @@
 AnsiString EncodeChars(std::u16string_view text, std::string_view codePage) {
     Converter& converter = converterFor(codePage);
     if (text.empty()) return AnsiString();
-    return converter.utf8 ? encodeUtf8<AnsiString>(text) : encodeWith(converter.handle.get(), text);
+    return converter.utf8 ? encodeUtf8<AnsiString>(text) : encodeWith(converter, text);
 }
 
 bool IsValidInCodePage(std::string_view bytes, std::string_view codePage) {
     Converter& found = converterFor(codePage);
-    // ASCII, the most frequent text, is valid wherever each byte below 0x80 is its character.
-    if (bytes.empty() || (found.keepsAscii && isAscii(bytes))) return true;
+    // ASCII, the most frequent text, is valid wherever each byte below 0x80 is its character:
+    // the converter only checks what follows the ASCII that the text begins with.
+    if (found.keepsAscii) bytes.remove_prefix(asciiLead(bytes));
+    if (bytes.empty()) return true;
     UConverter* converter = found.handle.get();
     UErrorCode error = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter);
@@ -336,13 +399,15 @@
 }
 
 UnicodeString DecodeBytesLosslessly(std::string_view bytes, std::string_view codePage) {
-    // Nearly all text survives a round trip through the converter as a whole: that is checked
-    // first, and only text that does not is decoded character by character.
-    // ASCII in UTF-8 decodes to the same numbers and encodes back to the same bytes.
-    if (converterFor(codePage).utf8 && isAscii(bytes)) return widenAscii<UnicodeString>(bytes);
+    Converter& converter = converterFor(codePage);
+    // Where the code page keeps ASCII both ways, ASCII decodes to the same numbers and encodes
+    // back to the same bytes: there is nothing to check.
+    if (converter.encodesAscii && asciiRun(bytes) == bytes.size()) return widenAscii<UnicodeString>(bytes);
+    // Nearly all other text survives a round trip through the converter as a whole: that is
+    // checked first, and only text that does not is decoded character by character.
     UnicodeString text = DecodeBytes(bytes, codePage);
     if (EncodeChars(text.view(), codePage).view() == bytes) return text;
-    return decodeCheckingEachCharacter(converterFor(codePage).handle.get(), bytes);
+    return decodeCheckingEachCharacter(converter, bytes);
 }
 
 AnsiString EncodeCharsLosslessly(std::u16string_view text, std::string_view codePage) {
